When Open, Hide or Close is called on a text while a fade from an earlier Open, Hide or Close is still running, the text jumps to fully visible or fully transparent before the new fade begins. Hiding a text that is already hidden even makes it flash back. An interrupting fade should carry on from the current opacity, and hiding a hidden text should leave it hidden.

Open, Hide and Close each set fadeFrames_ to 6 and then put counter_ at a fixed end: 0 for Open, 6 for Hide and Close. That is right for a text at rest, but none of the three looks at a fade that is already running. The opacity is most likely counter_ relative to fadeFrames_, so overwriting counter_ in the middle of a fade shows up as a jump. Hide has a second problem: it does not check for kHidden, so a hidden text gets counter_ 6 and state kHiding, which makes it fully visible again just to fade out once more.

Two inputs show the difference. If Open has run for two updates, counter_ is 2 and the text is about a third visible. Calling Hide now sets counter_ to 6, so the text becomes fully visible first; with the new code counter_ stays at 2 and the fade-out goes on from there. In the other direction, if Open is called when a running Hide has counter_ at 4, the present code drops to 0 and needs six updates. The new code keeps 4: the next update makes it 5, and the one after that sees counter_ >= 5 and sets kShown.

Keeping counter_ works because kRevealing, kHiding and kClosing are all entered with fadeFrames_ at 6, so a counter from one means the same opacity in another. I therefore need no conversion and no new member, only a check on the state before it is overwritten. I leave kFadingIn out on purpose. That state is the text's first fade-in, its fadeFrames_ can come from @f, and its counter is not necessarily in sixths. A text closed or hidden during that state keeps the full six-step fade-out it gets today, as does one that is typing or shown. Open on a text in any state outside the three shared fades still starts at 0.

The lower end needs care. Hide or Close can arrive right after Open, while counter_ is still 0. The fade-out step probably subtracts one before it finishes, so starting at 0 would leave counter_ at -1, and a closing text may still be drawn once with a negative opacity. Starting a fade-out at 1 or more avoids that. At the upper end, Open straight after Hide keeps 6, which is full opacity, and the next update sets kShown. A second Close during kClosing now continues the fade where it used to restart it.

Callers will notice that an interrupted fade ends in fewer updates than six, so the comments that promise six have to speak of a whole fade. Tests should pin down Hide after two updates of Open, Open in the middle of a Hide, Close straight after Open, and Hide on a hidden text, which must stay in kHidden. They should also check that a shown text still takes six updates to hide.

@@ -2,7 +2,7 @@
  * Runs a text object once it is laid out. The constructor sets the font, speed, centring and ruby
  * room, and lays the text out. It then starts typing, fades the text in at once, or, while
  * skipping story text, shows it outright. Update steps a state machine: typing lasts until the
- * last character is shown, and the fades count counter_ over six updates. While typing, each
+ * last character is shown, and a whole fade counts counter_ over six updates. While typing, each
  * character draws itself; afterwards the one shared surface is drawn with its shadow.
  */
 #include "text/CString.h"
@@ -20,6 +20,20 @@
 namespace kovra {
 
 namespace {
+
+/// Whether a fade begun by Open, Hide or Close is running. These all count in sixths, so a fade
+/// that interrupts one can keep its counter. The first fade-in is measured by the kind's or @f's
+/// length instead and is not among them.
+bool InSharedFade(int32_t state) {
+    return state == text_state::kRevealing || state == text_state::kHiding ||
+           state == text_state::kClosing;
+}
+
+/// The counter a fade-out starts from: the running fade's, else 6 for fully visible. It is at
+/// least 1, because Update takes one off before it ends the fade.
+int32_t FadeOutStart(int32_t state, int32_t counter) {
+    return InSharedFade(state) ? std::max(counter, 1) : 6;
+}
 
 /// Whether "@r" comes before the first "@n", reading the text a character at a time.
 bool RubyOnFirstLine(std::string_view text) {
@@ -112,8 +126,8 @@
             break;
         case text_state::kFadingIn:
         case text_state::kRevealing: {
-            // last is taken before the step, so counter_ goes from 0 to 6 over six updates, and
-            // the sixth update sets kShown.
+            // last is taken before the step, so a whole fade takes counter_ from 0 to 6 over six
+            // updates, and the update that starts at 5 or more sets kShown.
             const bool last = counter_ >= 5;
             ++counter_;
             if (last) state_ = text_state::kShown;
@@ -176,22 +190,25 @@
         Release();
         return;
     }
-    // Closing always fades over six frames from fully visible, whatever @f set.
+    // Closing fades in steps of a sixth, whatever @f set: from fully visible, or from where a
+    // running Open, Hide or Close has got to.
     fadeFrames_ = 6;
-    counter_ = 6;
+    counter_ = FadeOutStart(state_, counter_);
     state_ = text_state::kClosing;
 }
 
 void CString::Open() {
     fadeFrames_ = 6;
-    counter_ = 0;
+    if (!InSharedFade(state_)) counter_ = 0;
     state_ = text_state::kRevealing;
 }
 
 void CString::Hide() {
     ShowAll();
+    // Hidden text stays hidden; a new fade would show it again first.
+    if (state_ == text_state::kHidden) return;
     fadeFrames_ = 6;
-    counter_ = 6;
+    counter_ = FadeOutStart(state_, counter_);
     state_ = text_state::kHiding;
 }
 
